The lookup tests check a rename only for lookups by name, and say little about lookups by tag, class or path after an object changes. Nothing pins down what happens when a tagged object gets another tag, when a second behaviour of a class becomes active, when a parent is renamed or activated again, or when a subtree moves under an inactive parent and out again. Game code relies on these lookups being right immediately after such changes. Please extend the lookup tests to cover these cases, keeping every existing check.

The tests establish the basic rules of lookup: world lookups skip inactive objects, the newest match wins, and a rename takes effect at once. The rename case covers `world.find` only. For tags, classes and paths, the checks mostly look at a state that was set up once and then left alone. The world probably keeps separate indexes for names and tags and a list of live behaviours, so a mistake in updating one of them would not necessarily show up in the checks on another.

The class lookup has the clearest gap. `a` and `b` both get a `Probe`, but `b` is inactive, so `probeA` is the only usable answer. `World::findFirst` is documented as returning the newest live behaviour on an active object, and the present check cannot tell newest from oldest. If the function walked the behaviours from the oldest end, it would still return `&probeA` and the test would still pass. Once `b` is activated, the correct answer is `&probeB`, and a walk from the wrong end would return `&probeA` and fail.

For that I need a reference to the second probe, so the result of `b.add` is kept as `probeB`. I check `findFirst` while both objects are active, and `findAll` at the same point, because it walks the same list from the front and should give `probeA` and then `probeB`. For `findFirstNamed` I deactivate `a` first. Its declaration does not spell out which match wins, so I check it in a state where only one probe is usable, and the expectation holds whatever the order.

Tags get a similar treatment. While `a` and `c` are the active hurdles, `findWithTag("hurdle")` should give `&c`, the newer one. After `c` is retagged to "coin", the lookup for "coin" gives `&c`, the one for "hurdle" gives `&a`, and the full list for "hurdle" holds `a` alone. That catches both an entry left behind under the old tag and one missing under the new tag. I do not tag `c` as "hurdle" again and check the list order, because nothing I know of guarantees whether a retagged object returns to its creation position.

In the first test, deactivating `canvas` hides `clr` from `world.find`, but the tag lookup is not checked in that state, and the parent is never activated again. I add both, together with a check that `findPath("Canvas/clr")` still returns `&clr` while its root is inactive. After `canvas.setActive(true)`, name and tag lookups should return `&clr` without any call on `clr` itself, since `clr.activeSelf()` stayed true throughout.

For renames, the interesting object is one whose own name does not change. I give `older` a child called "digit", so "score/digit" resolves to it: by then `newer` is called "scoreTxt" and does not compete for the first segment. After `older` becomes "total", "score/digit" must give a null pointer, "total/digit" must give the child, and `digit.path()` must read "total/digit". If paths were cached per object and refreshed only for the renamed one, these checks would expose it.

Moving objects deserves a test of its own, as the existing reparenting test is about placement and has enough arithmetic in it already. I use two roots, "shown" and an inactive "hidden", with "box" under the first and "lid" under "box". The box moves while the tag and the probe sit on the lid, so the change in activity has to reach a descendant and not just the object passed to `setParent`.

With `box` under `shown`, `lid.path()` is "shown/box/lid". After the move to `hidden`, name, tag and class lookups must all miss the lid, while `findPath("hidden/box/lid")` still finds it and the former path finds nothing. Calling `setParent(nullptr)` then makes the box a root, so "box/lid" becomes the path and all three active-only lookups work again. `setParent` is documented that way for a null parent, and activity is defined as the object and all its ancestors being active.

The same hierarchy lets me pin down a detail of `findChild`: it looks at direct children and descends only where the path says so. `shown.findChild("box/lid")` therefore returns the lid, while `shown.findChild("lid")` returns a null pointer. A recursive search by bare name would return the lid in both cases, which is exactly the confusion worth excluding.

I considered a parameterised fixture that applies a change and then runs every lookup, but each kind of change has different expected answers, and the table would be harder to read than direct checks. The opening comment also needs adjusting, because the tests now change tags too and compare paths as text besides comparing objects by address. Everything goes through functions the engine already declares, and the existing checks stay with their current expectations.

@@ -2,7 +2,7 @@
  * Checks how objects are found by name, tag, path and class, and what reparenting does to their
  * placement. World lookups by name or tag pass over objects that are inactive, themselves or
  * through a parent, while findChild and findPath return them as well. The tests change activity,
- * names or parents and compare the results by address.
+ * names, tags or parents, and compare the objects found by address and their paths as text.
  */
 #include "support/TestWorld.hpp"
 
@@ -33,6 +33,13 @@
     EXPECT_FALSE(clr.activeInHierarchy());
     EXPECT_EQ(world.find("clr"), nullptr);
     EXPECT_EQ(canvas.findChild("clr"), &clr);
+    EXPECT_EQ(world.findWithTag("panel"), nullptr);
+    EXPECT_EQ(world.findPath("Canvas/clr"), &clr);
+
+    // Activating the parent again is enough to bring the child back.
+    canvas.setActive(true);
+    EXPECT_EQ(world.find("clr"), &clr);
+    EXPECT_EQ(world.findWithTag("panel"), &clr);
 }
 
 TEST_F(LookupTest, LookupsReturnTheNewestMatchAndFollowRenames)
@@ -45,6 +52,15 @@
     // again.
     EXPECT_EQ(world.find("score"), &older);
     EXPECT_EQ(world.find("scoreTxt"), &newer);
+
+    // Paths follow the current names as well, including the name of a parent.
+    SceneObject& digit = world.createObject("digit", &older);
+    EXPECT_EQ(world.findPath("score/digit"), &digit);
+    older.setName("total");
+    EXPECT_EQ(world.find("score"), nullptr);
+    EXPECT_EQ(world.findPath("score/digit"), nullptr);
+    EXPECT_EQ(world.findPath("total/digit"), &digit);
+    EXPECT_EQ(digit.path(), "total/digit");
 }
 
 TEST_F(LookupTest, AllWithTagAndFirstBehaviourOfAClass)
@@ -60,10 +76,55 @@
     EXPECT_EQ(found[0], &a);
     EXPECT_EQ(found[1], &c);
 
+    // A new tag takes effect at once, for the old tag as well as for the new one.
+    EXPECT_EQ(world.findWithTag("hurdle"), &c);
+    c.setTag("coin");
+    EXPECT_EQ(world.findWithTag("coin"), &c);
+    EXPECT_EQ(world.findWithTag("hurdle"), &a);
+    EXPECT_EQ(world.findAllWithTag("hurdle"), std::vector<SceneObject*>{&a});
+
     auto& probeA = a.add<testing_support::Probe>();
-    b.add<testing_support::Probe>();
+    auto& probeB = b.add<testing_support::Probe>();
     EXPECT_EQ(world.findFirst<testing_support::Probe>(), &probeA);
     EXPECT_EQ(world.findFirstNamed("Probe"), &probeA);
+
+    // With b active both probes count, and the newer one is the first match.
+    b.setActive(true);
+    EXPECT_EQ(world.findFirst<testing_support::Probe>(), &probeB);
+    const std::vector<testing_support::Probe*> both{&probeA, &probeB};
+    EXPECT_EQ(world.findAll<testing_support::Probe>(), both);
+    a.setActive(false);
+    EXPECT_EQ(world.findFirstNamed("Probe"), &probeB);
+}
+
+TEST_F(LookupTest, LookupsFollowASubtreeMovedBetweenParents)
+{
+    SceneObject& shown = world.createObject("shown");
+    SceneObject& hidden = world.createObject("hidden");
+    hidden.setActive(false);
+    SceneObject& box = world.createObject("box", &shown);
+    SceneObject& lid = world.createObject("lid", &box);
+    lid.setTag("cover");
+    auto& probe = lid.add<testing_support::Probe>();
+    EXPECT_EQ(lid.path(), "shown/box/lid");
+    EXPECT_EQ(shown.findChild("box/lid"), &lid);
+    // Only the path walks down; a bare name means a direct child.
+    EXPECT_EQ(shown.findChild("lid"), nullptr);
+
+    // The inactive parent hides the whole subtree, but its new path still leads to it.
+    box.setParent(&hidden);
+    EXPECT_EQ(world.find("lid"), nullptr);
+    EXPECT_EQ(world.findWithTag("cover"), nullptr);
+    EXPECT_EQ(world.findFirst<testing_support::Probe>(), nullptr);
+    EXPECT_EQ(world.findPath("shown/box/lid"), nullptr);
+    EXPECT_EQ(world.findPath("hidden/box/lid"), &lid);
+
+    // As a root the box is active again, and so is the lid.
+    box.setParent(nullptr);
+    EXPECT_EQ(world.find("lid"), &lid);
+    EXPECT_EQ(world.findWithTag("cover"), &lid);
+    EXPECT_EQ(world.findFirst<testing_support::Probe>(), &probe);
+    EXPECT_EQ(world.findPath("box/lid"), &lid);
 }
 
 TEST_F(LookupTest, ReparentingKeepsWorldOrLocalPlacement)
